fdr_driver can only fit with the library's default search settings. The study therefore cannot compare, say, the direct criterion with the approximate one, or the empirical null with the theoretical one, without changing and rebuilding the driver. Let the command line take optional NAME=VALUE arguments after IN and OUT, using the library's own setting names and words, and apply them to every sample of the run. A refused setting should end the run with a clear message before any file is opened. The usage text should list the settings. Runs with just IN and OUT must give the same output as today.

The driver accepts exactly two arguments. The test at the top of main is argc != 3, so anything after IN and OUT prints the usage line and returns 2. Further on, each sample is fitted by tarvel_fit_create(p, n, NULL, &fit, &err), and the header documents a NULL settings pointer as the defaults. Together these two lines fix the search for every run: r_start 2, k_start 10, k_limit 100, rise_tolerance 2, patience 2, the approximate criterion, smoothed heights and the theoretical null.

For a study of FDR control that is a real limit. How pi0 behaves under the direct criterion, with raw heights or with the empirical null is exactly what such a study would want to measure on the same batch of samples. Today that means changing the NULL in the source and rebuilding, which is awkward and easy to forget to undo. The library already offers all of these choices through tarvel_settings; only the driver has no way to pass them on.

I want optional arguments after OUT, each of the form NAME=VALUE, with the library doing the interpretation. tarvel_settings_set_text takes a name and a text, and is documented for this very use: a decimal integer for the numbers, and words such as "direct", "raw" or "empirical" for the choices. The driver then needs only to split the argument at the first equals sign and hand over both halves. It holds no table of names or ranges, so a setting added to the library later becomes usable here without touching the driver.

The alternative would be dedicated flags, one per setting, with the parsing done in the driver. That would copy eight names, their words and their bounds into this program, and the header says explicitly that hosts take the defaults from the library and never from a copy of their own. Carrying the settings in IN, per sample, would be more flexible, but it would change a binary format that the study's writer probably depends on. One set of settings per run is enough for comparisons, because the same IN can be fitted several times into different OUT files.

The starting point is tarvel_settings_default(), and the fit receives &settings in place of NULL. With no extra argument the struct holds the defaults untouched, which is what NULL stands for in tarvel_fit_create, so a plain two-argument run fits exactly as it does now. I prefer always passing the struct to keeping a NULL path for the plain case, because then there is a single route into the fit.

Take fdr_driver in.bin out.txt criterion=direct as an example. Here argc is 4, so the present test is true, the usage line is printed and the exit code is 2, with nothing fitted. Under the new lines argc < 3 is false, the loop starts at argv[3], and the settings reach the fit with criterion equal to TARVEL_CRITERION_DIRECT and every other field at its default. The call without the last argument has argc equal to 3 and passes both the old test and the new one.

Order between different settings matters in one case. The header says that r_start is checked against the current k_start, and k_start against the current r_start. With the defaults, r_start=12 k_start=20 fails on its first argument, because k_start is still 10 at that moment, while k_start=20 r_start=12 raises the bound first and should be accepted. I could collect the arguments and retry the refused ones, but that makes error messages harder to attribute to an argument. Applying them from left to right is simple and predictable, so I state the rule in the opening comment. A name given twice simply takes its later value.

A bad setting is a mistake on the command line, so it returns 2, as the usage error does. The arguments are handled before the fopen of argv[1], so a mistyped word costs no work. OUT is probably opened for writing further down, which would empty an earlier result, so refusing the setting first also protects that file. The message repeats the argument and then gives err.message, which the library promises will name the argument, its value and the allowed range. An argument without an equals sign never reaches the library and gets its own message about the expected form.

The usage text needs to say more than IN OUT now. I build the list from tarvel_settings_count, tarvel_settings_name and tarvel_settings_info, so the one-line descriptions and the default values come from the library. For a setting whose choice field is not negative, tarvel_choice_name supplies the words; for a number, the default is printed. I leave the bounds out of the listing, since some of them depend on other settings and a refusal reports them anyway.

Splitting at the equals sign writes a NUL into the argv string. C allows a program to modify its argument strings, and this avoids a buffer whose size would have to be chosen. The refusal message then prints the two halves with the sign put back between them. strchr brings in string.h.

The format of OUT stays as it is, twelve fields per sample, so whatever reads it keeps working. The consequence is that OUT does not say which settings produced it, and whoever runs the comparison has to keep track of that; the comment says so. One point still has to be checked on the study's side: it recomputes the decisions from the pi0 values, and with null=empirical that recomputation may need to account for the estimated null before its counts can be expected to agree.

A test should pin down that a run with IN and OUT alone gives the same bytes as one that spells out defaults such as k_start=10 and criterion=approx. It should also check that an unknown name, a value out of range and an argument without an equals sign each return 2 and leave an existing OUT untouched. Finally, it should cover both orders of k_start=20 and r_start=12, since those two are the one pair of different settings whose sequence changes the outcome.

@@ -2,7 +2,15 @@
  * Fits pi0 on a batch of samples through libtarvel_fdr, for the FDR-control
  * study.
  *
- *   fdr_driver IN OUT
+ *   fdr_driver IN OUT [NAME=VALUE ...]
+ *
+ * Each NAME=VALUE changes one setting of the search from the library's
+ * default, for every sample of the run: NAME as tarvel_settings_name gives
+ * it, VALUE an integer or the word of a choice, e.g. "criterion=direct" or
+ * "null=empirical".  They are applied from left to right, each checked
+ * against the ones before it, so k_start goes before r_start when both are
+ * raised.  OUT does not record them.  Run without arguments, the driver
+ * lists the settings.
  *
  * IN is binary, native doubles: for each sample its length n (a double
  * holding a whole number >= 1) followed by its n p-values.  OUT gets one
@@ -19,11 +27,13 @@
  * itself (tarvel_fit_qvalues, then tarvel_discoveries) with the default and
  * with the adaptive q-values (-1 when the adaptive ones are undefined, at
  * pi0 = 0).  A value that is not a number is written NaN, as R reads it.  The study recomputes every decision from the pi0 values and
- * checks that its counts agree with these.  Any other failure ends the run
- * with a message naming the sample.
+ * checks that its counts agree with these.  Any other failure in a sample
+ * ends the run with a message naming the sample; a refused setting ends it
+ * before IN and OUT are opened.
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "tarvel_fdr.h"
 
@@ -35,6 +45,44 @@
     fprintf(out, " %.17g", x);
 }
 
+/* The usage line, then one line per setting as the library describes it. */
+static void usage(void) {
+  size_t i;
+  fprintf(stderr, "usage: fdr_driver IN OUT [NAME=VALUE ...]\n");
+  for (i = 0; i < tarvel_settings_count(); ++i) {
+    tarvel_setting_info info;
+    if (tarvel_settings_info(tarvel_settings_name(i), &info, NULL) != TARVEL_OK) continue;
+    fprintf(stderr, "  %s: %s", info.name, info.description);
+    if (info.choice >= 0) {
+      int v;
+      fputs(" (", stderr);
+      for (v = 0; v < tarvel_choice_count(info.choice); ++v)
+        fprintf(stderr, "%s%s", v > 0 ? ", " : "", tarvel_choice_name(info.choice, v));
+      fprintf(stderr, "; default %s)\n", tarvel_choice_name(info.choice, (int)info.default_value));
+    } else {
+      fprintf(stderr, " (default %lld)\n", info.default_value);
+    }
+  }
+}
+
+/* Applies one NAME=VALUE argument to *settings; the library checks the name
+   and the value.  Returns 1, or 0 after a message when it is refused.  The
+   argument is split in place. */
+static int apply_setting(tarvel_settings *settings, char *arg) {
+  char *eq = strchr(arg, '=');
+  tarvel_error err;
+  if (eq == NULL) {
+    fprintf(stderr, "fdr_driver: %s: not of the form NAME=VALUE\n", arg);
+    return 0;
+  }
+  *eq = '\0';
+  if (tarvel_settings_set_text(settings, arg, eq + 1, &err) != TARVEL_OK) {
+    fprintf(stderr, "fdr_driver: %s=%s: %s\n", arg, eq + 1, err.message);
+    return 0;
+  }
+  return 1;
+}
+
 int main(int argc, char **argv) {
   FILE *in;
   FILE *out;
@@ -43,9 +91,14 @@
   size_t cap = 0;
   size_t sample = 0;
   double nd;
-  if (argc != 3) {
-    fprintf(stderr, "usage: fdr_driver IN OUT\n");
+  tarvel_settings settings = tarvel_settings_default();
+  int a;
+  if (argc < 3) {
+    usage();
     return 2;
+  }
+  for (a = 3; a < argc; ++a) {
+    if (!apply_setting(&settings, argv[a])) return 2;
   }
   in = fopen(argv[1], "rb");
   if (in == NULL) {
@@ -84,7 +137,7 @@
       fprintf(stderr, "fdr_driver: sample %zu: fewer than the %zu values announced\n", sample, n);
       return 1;
     }
-    if (tarvel_fit_create(p, n, NULL, &fit, &err) != TARVEL_OK) {
+    if (tarvel_fit_create(p, n, &settings, &fit, &err) != TARVEL_OK) {
       fprintf(stderr, "fdr_driver: sample %zu: %s: %s\n", sample, tarvel_status_text(err.status), err.message);
       return 1;
     }
